When a layout check fails, the message says that a widget is off screen, that a text spills out of its box or that two widgets overlap, but not on which side or by how many pixels, so the reader must work the size of the fault out by hand. A clean result also proves little: a window size at which no widget was measured would pass, and nothing shows that these checks catch a bad layout. Failures should give the measurements, measuring nothing should fail, and the checks should be tried on small known layouts.

The layout checks gather their faults as strings, and each string carries only a verdict. `checkScreen` writes that a path "is not wholly on screen" or that one path "overlaps" another, and `widget` writes that a text "spills out of its box". The rectangles that led to the verdict are in hand at that moment and are then dropped.

This matters because the faults differ greatly in what they ask for. A button two pixels past the right edge calls for a small change of anchor, while one that is 200 pixels out has probably lost its anchor altogether. Today both read the same, and the way to tell them apart is to add prints or run the game at that window size.

The second weakness is that success is silent. `checkScreen` returns nothing, so the caller only sees an unchanged list of faults. If every child were skipped, because it is inactive or `slidOut` answers true, the list would stay empty and the test would pass. The same holds if a change to `widget` made it return no rectangle for everything.

The third point follows from the second: these functions make decisions of their own, with a tolerance of half a pixel at the screen edge, a strict comparison for overlaps, a special path for the dialog's box and a rule for panels that are slid out. The real game screens only exercise the side of those decisions that reports no fault. The reporting side needs layouts that are wrong on purpose.

For the measurements I want two small functions next to `unite`. `overshoot` takes the inner and the outer rectangle with the same slack that `inside` gets, and names each side that goes beyond the slack with its distance. `sharedSize` gives the width and height of the area that two rectangles have in common. Both only format text. The decisions stay with `inside` and `overlap`, so no layout that passes today starts to fail because of the new wording.

`overshoot` prints the full distance rather than the distance minus the slack, because the full distance is what one has to move. A side that is out by less than the slack is left out, since it did not cause the fault. I considered printing the raw rectangles instead, but then the reader would have to subtract coordinates for four sides. The numbers go through a default `std::ostringstream`, so whole pixels print as whole numbers and a fraction still shows.

Take a widget that covers x from 500 to 560 and y from 940 to 970 on a 540 by 960 screen. The present line gives "540x960: Panel/Corner is not wholly on screen". With the measurement it reads "540x960: Panel/Corner is not wholly on screen (right by 20 px, top by 10 px)", because 560 - 540 is 20 and 970 - 960 is 10.

For an overlap, take one box covering x from 100 to 200 and y from 100 to 150, and another covering x from 180 to 280 and y from 120 to 170. Today the message ends at "Panel/A overlaps Panel/B". The common area runs from 180 to 200 and from 120 to 150, so the new message ends in "by 20 x 30 px". The smaller of the two numbers is usually the shortest way to separate the boxes.

To make an empty check visible, `checkScreen` returns the number of widgets it measured, including those inside a group such as the dialog's box. The size test adds these up for each window size and expects more than zero. I do not demand this for every single panel: a panel whose children are all slid out at that moment may legitimately have nothing to read, and which panels those are would still have to be checked. The sum for a window size is a safe lower bound, since the menu, the shop and the dialog are all part of it.

The group's own frame is not counted. It is checked against the screen, but it is not put in the list of boxes, so the number means exactly the rectangles that are compared with each other on some screen. While I am there, the comment about the widgets of one screen belongs directly above `checkScreen`. It stands above the comment of `slidOut` now, where it reads as if it described that function, and it has to mention the returned number anyway.

The known layouts can be built without the game's content. `Engine::newScene` gives an empty live scene, and a `RectTransform` with no canvas above it is placed in the screen itself, in pixels and at scale 1. With anchors and pivot at zero, `anchoredPosition` is the lower left corner and `sizeDelta` the size. The expected numbers therefore follow directly from the values in the test, and exact strings can be compared.

The tests should pin both sides of each limit. For overlaps, a third box that only touches the first one along an edge must give no fault, because the comparison is strict. At the screen edge, a box a quarter of a pixel below the bottom must pass, since the tolerance is half a pixel, while one that is 12 pixels past the left edge must be named with that side and that number.

The text case cannot have an exact number, because the width of the glyphs depends on the font, and `FontAtlas` falls back to box glyphs when the font files are missing. I use eight wide letters at size 40 on one unwrapped line in a box 100 pixels wide, which goes well beyond the slack of 4.8 pixels either way. The test asks for the two messages, one for the label's own box and one for the plate under it, and for the right side as the first one named. The room below a single line is large, so the vertical sides should not come into it.

The last case covers the two paths that are easiest to break unnoticed. A box with a `YesButton` inside goes down the group path: its frame is 40 pixels too high and must be reported, while the button inside is fine and is the only widget counted. Beside it stands a box far off to the left with a `PanelTween` at its beginning, which must be neither counted nor reported. These tests set the screen to 540 by 960, which is also the headless default, so they leave an ordinary size behind.

@@ -1,13 +1,16 @@
 // The interface at the window sizes people use, from a 9:16 phone to a 16:9 desktop: on every
 // screen of the game, the texts and buttons stay on screen, inside their boxes, and clear of each
-// other.
+// other. A fault says on which sides and by how many pixels; the checks themselves are tried on small
+// layouts with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameScene.h"
@@ -40,6 +43,30 @@
 
 Rect unite(const Rect& a, const Rect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
+// The sides on which a rect leaves another by more than the slack: "right by 20 px, top by 10 px".
+std::string overshoot(const Rect& inner, const Rect& outer, float slack) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                   {"right", inner.max.x - outer.max.x},
+                                                   {"bottom", outer.min.y - inner.min.y},
+                                                   {"top", inner.max.y - outer.max.y}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [side, by] : sides) {
+        if (by <= slack) continue;
+        out << separator << side << " by " << by << " px";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Width and height of what two overlapping rects have in common: "20 x 30 px".
+std::string sharedSize(const Rect& a, const Rect& b) {
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    std::ostringstream out;
+    out << shared.x << " x " << shared.y << " px";
+    return out.str();
+}
+
 // Checks one widget (a button, a label or a strip with a label) and gives the pixels it covers.
 std::optional<Rect> widget(GameObject* o, std::vector<std::string>& faults, const std::string& where) {
     std::optional<Rect> covered;
@@ -53,9 +80,12 @@
         if (!r) return;
         const float slack = 0.12f * float(text->fontSize) * (rt ? rt->layout().scale.y : 1.f);
         const Rect own = t->getComponent<RectTransform>()->worldRect();
-        if (!inside(*r, own, slack)) faults.push_back(where + ": the text of " + objectPath(t) + " spills out of its box");
+        if (!inside(*r, own, slack))
+            faults.push_back(where + ": the text of " + objectPath(t) + " spills out of its box (" +
+                             overshoot(*r, own, slack) + ")");
         if (solid && rt && !inside(*r, rt->worldRect(), slack))
-            faults.push_back(where + ": the text of " + objectPath(t) + " spills out of " + objectPath(o));
+            faults.push_back(where + ": the text of " + objectPath(t) + " spills out of " + objectPath(o) + " (" +
+                             overshoot(*r, rt->worldRect(), slack) + ")");
         covered = covered ? unite(*covered, *r) : *r;
     };
     addText(o);
@@ -63,8 +93,6 @@
     return covered;
 }
 
-// The widgets of one screen: the panel's active children; a child that only groups others (the
-// dialog's box) is a screen of its own inside.
 // A panel slid out of view (its position tween at the beginning): nothing of it is on screen to read.
 // The run-panels test checks such panels slid in.
 bool slidOut(GameObject* o) {
@@ -73,29 +101,39 @@
            glm::vec3(o->transform().localPosition) == t->from;
 }
 
-void checkScreen(GameObject* panel, std::vector<std::string>& faults, const std::string& size) {
+// The widgets of one screen: the panel's active children; a child that only groups others (the
+// dialog's box) is a screen of its own inside. Gives the number of widgets measured, those inside
+// groups included, so that a caller can tell a clean screen from one where nothing was looked at.
+int checkScreen(GameObject* panel, std::vector<std::string>& faults, const std::string& size) {
     const Rect screen{{0.f, 0.f}, {float(Input::screenWidth()), float(Input::screenHeight())}};
     std::vector<Box> boxes;
+    int inGroups = 0;
     for (GameObject* c : panel->children()) {
         if (!c->activeInHierarchy() || slidOut(c)) continue;
         const bool group = !c->getComponent<Button>() && !c->getComponent<Text>() && !c->children().empty() &&
                            c->children().front()->getComponent<RectTransform>() &&
                            (c->find("YesButton") || c->find("OkButton"));
         if (group) {
-            if (!inside(c->getComponent<RectTransform>()->worldRect(), screen, 0.5f))
-                faults.push_back(size + ": " + objectPath(c) + " is not wholly on screen");
-            checkScreen(c, faults, size);
+            const Rect frame = c->getComponent<RectTransform>()->worldRect();
+            if (!inside(frame, screen, 0.5f))
+                faults.push_back(size + ": " + objectPath(c) + " is not wholly on screen (" +
+                                 overshoot(frame, screen, 0.5f) + ")");
+            inGroups += checkScreen(c, faults, size);
             continue;
         }
         const std::string where = size + " " + objectPath(panel);
         if (auto r = widget(c, faults, where)) boxes.push_back({objectPath(c), *r});
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!inside(boxes[i].rect, screen, 0.5f)) faults.push_back(size + ": " + boxes[i].path + " is not wholly on screen");
+        if (!inside(boxes[i].rect, screen, 0.5f))
+            faults.push_back(size + ": " + boxes[i].path + " is not wholly on screen (" +
+                             overshoot(boxes[i].rect, screen, 0.5f) + ")");
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (overlap(boxes[i].rect, boxes[j].rect))
-                faults.push_back(size + ": " + boxes[i].path + " overlaps " + boxes[j].path);
-    }
+                faults.push_back(size + ": " + boxes[i].path + " overlaps " + boxes[j].path + " by " +
+                                 sharedSize(boxes[i].rect, boxes[j].rect));
+    }
+    return inGroups + int(boxes.size());
 }
 
 struct Size {
@@ -118,6 +156,7 @@
     for (const Size s : kSizes) {
         Input::setScreenSize(s.w, s.h);
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        int measured = 0;
         for (const char* name : panels) {
             GameObject* panel = canvas->find(name);
             ASSERT_NE(panel, nullptr) << name;
@@ -128,10 +167,84 @@
             }
             if (std::string(name) == "MessagePanel")
                 if (auto* t = panel->find("Message")->getComponent<Text>()) t->setText("Collect all the letters!");
-            checkScreen(panel, faults, size);
+            measured += checkScreen(panel, faults, size);
         }
+        EXPECT_GT(measured, 0) << "no widget was measured at " << size;
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+namespace {
+
+// An empty panel on a 540x960 screen. It has no canvas, so the rects below it are in pixels.
+GameObject* emptyPanel() {
+    Input::setScreenSize(540, 960);
+    return Engine::get().newScene("LayoutChecks").createObject("Panel");
+}
+
+// An object whose lower left corner lies at `corner` of its parent's rect.
+GameObject* addRect(GameObject* parent, const std::string& name, glm::vec2 corner, glm::vec2 size) {
+    GameObject* o = parent->scene()->createObject(name, parent);
+    auto* rt = o->addComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.f);
+    rt->anchoredPosition = corner;
+    rt->sizeDelta = size;
+    return o;
+}
+
+GameObject* addBox(GameObject* parent, const std::string& name, glm::vec2 corner, glm::vec2 size) {
+    GameObject* o = addRect(parent, name, corner, size);
+    o->addComponent<Image>();
+    return o;
+}
+
+} // namespace
+
+TEST(LayoutChecks, AnOverlapIsMeasuredAndTouchingEdgesAreNone) {
+    GameObject* panel = emptyPanel();
+    addBox(panel, "A", {100.f, 100.f}, {100.f, 50.f});
+    addBox(panel, "B", {180.f, 120.f}, {100.f, 50.f});
+    addBox(panel, "BelowA", {100.f, 50.f}, {100.f, 50.f});
+    std::vector<std::string> faults;
+    EXPECT_EQ(checkScreen(panel, faults, "540x960"), 3);
+    EXPECT_EQ(faults, (std::vector<std::string>{"540x960: Panel/A overlaps Panel/B by 20 x 30 px"}));
+}
+
+TEST(LayoutChecks, AWidgetOffScreenIsReportedWithItsSides) {
+    GameObject* panel = emptyPanel();
+    addBox(panel, "Left", {-12.f, 100.f}, {50.f, 50.f});
+    addBox(panel, "Corner", {500.f, 940.f}, {60.f, 30.f});
+    addBox(panel, "WithinTolerance", {200.f, -0.25f}, {50.f, 50.f});
+    std::vector<std::string> faults;
+    EXPECT_EQ(checkScreen(panel, faults, "540x960"), 3);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "540x960: Panel/Left is not wholly on screen (left by 12 px)",
+                          "540x960: Panel/Corner is not wholly on screen (right by 20 px, top by 10 px)"}));
+}
+
+TEST(LayoutChecks, ATextWiderThanItsBoxSpillsOnTheRight) {
+    GameObject* panel = emptyPanel();
+    GameObject* plate = addBox(panel, "Plate", {100.f, 100.f}, {100.f, 100.f});
+    auto* label = addRect(plate, "Label", {0.f, 0.f}, {100.f, 100.f})->addComponent<Text>();
+    label->wrap = false;
+    label->setFontSize(40);
+    label->setText("WWWWWWWW");
+    std::vector<std::string> faults;
+    EXPECT_EQ(checkScreen(panel, faults, "540x960"), 1);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("Panel/Plate/Label spills out of its box (right by "), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("Panel/Plate/Label spills out of Panel/Plate (right by "), std::string::npos) << faults[1];
+}
+
+TEST(LayoutChecks, AGroupIsLookedIntoAndASlidOutPanelIsNot) {
+    GameObject* panel = emptyPanel();
+    GameObject* box = addBox(panel, "Box", {100.f, 900.f}, {200.f, 100.f});
+    addBox(box, "YesButton", {10.f, 10.f}, {80.f, 40.f});
+    auto* tween = addBox(panel, "Away", {-300.f, 300.f}, {100.f, 100.f})->addComponent<PanelTween>();
+    tween->to = glm::vec3(300.f, 0.f, 0.f);
+    std::vector<std::string> faults;
+    EXPECT_EQ(checkScreen(panel, faults, "540x960"), 1);
+    EXPECT_EQ(faults, (std::vector<std::string>{"540x960: Panel/Box is not wholly on screen (top by 40 px)"}));
 }
 
 // The buttons the documents name for input scripts are there to be tapped.
